When an export to a workbook fails on the file, the user is told only if loading the workbook failed. If saving fails, the progress still reaches 100 percent and the failure goes only to the log, without the file name. If the existing sheet cannot be read, or the file's existence cannot be determined, an exception escapes from the export instead.

These failures should end as a load failure does: a log entry naming the file and the reason, the same access error message, progress at 100 and a true result. Otherwise users may trust a workbook that was never written.

ExportToSheet can fail on the workbook at four points, and today they end in three different ways. When OpenWorkbook returns null, the code writes a log line with the file name and the reason, shows "Ошибка доступа к файлу" with the file name through MessageDlgQuiet, reports 100 and returns true. When SaveToFile raises, the catch block only writes a log line, after which the function reports 100 and returns true. When std::filesystem::exists or book->Sheet(index) raises, nothing in these lines catches the exception, so it leaves the function.

The save case matters most, because from the outside it looks like a success. The return value does not help: the comment above the function already says that true does not promise a saved file. ExpTables and ZavExport also call ExportDataSet as a plain statement without using its result. The message box is therefore the place where the user can learn about the failure, and the save path does not show one.

The sheet case is easy to reach without any damage to the file. The workbook header says that Sheet raises for a damaged part and for one beyond the limits, and kMaxCells is 2097152. Take a dated export into an existing sheet of 300000 rows with 10 filled columns, which is about 3000000 cells. If the stored note does not hold, head is null and the whole sheet is read, so the limit is exceeded and the exception leaves ExportToSheet. What the user then sees depends on whoever catches it further up.

The existence test is a smaller hole of the same kind. The overload of exists without an error code throws filesystem_error when the status of the path cannot be determined, for example when the process may not search the folder. Switching to the error_code overload alone would be worse than the exception: it returns false in that situation, so the code would go on to AddWorkbook as if the file were absent. The error code therefore needs its own branch between the two existing ones, and that branch ends the export with ec.message() as the reason.

I want one ending for all four failures, so I put it into a local lambda, accessFailed, which takes the reason. It writes the log line in the form that the load failure uses now, shows the same dialog, reports 100 and returns true, so each failure point becomes a single return statement. A lambda suits this better than a free function, because it needs both fileName and the local report, and the function already defines report in the same way.

I considered returning false for these failures, but that would change the contract. The header reserves false for an export that could not start: no file or sheet name, no dataset, or a dataset that does not open. A load failure returns true today, and the other workbook failures should agree with it. A single try block around the whole body would also be the wrong tool, since it would catch exceptions from the dataset or the progress callback and present them as file access errors.

For the sheet I need a try block around both ways of getting it: the AppendSheet path with its note checks, and the choice between ClearedSheet and Sheet. AppendSheet reads rows 1 and 2 from the same part, so it can probably fail on a damaged part as well. A reference cannot be bound inside the block and used after it, so I collect the address in a pointer, target, and bind sheet from it afterwards. The conditions and their order stay as they are. The reason passed to accessFailed starts with the sheet name, because a book can hold several sheets of which only one is unreadable.

Two examples show the difference. Suppose "deals.xlsx" loads but SaveToFile raises with the text "disk full". Now the log gets "TExportToExcel.ExportToSheet: disk full", and no dialog is shown. Afterwards the log line reads "TExportToExcel.ExportToSheet: deals.xlsx: disk full", the dialog says "Ошибка доступа к файлу deals.xlsx", and the result is still true. With a damaged sheet "deals" and a dated export, the exception escapes now. Afterwards the log line contains "deals.xlsx: лист deals: " followed by the exception's text, and the call returns true.

The order of effects needs some care. On a save failure accessFailed reports 100 and returns at once, so the final report(100) runs only after a successful save and does not repeat the one in accessFailed. A sheet failure returns before the first SetCell and before any save, so the file on disk stays as it was. The undated export of an existing sheet still goes through ClearedSheet, so it can replace a sheet whose rows cannot be read.

Tests should use scripted dialogs and cover a save to a place that cannot be written and a dated export into a sheet with a damaged part. Each should expect one access error dialog, a true result, a final progress of 100 and, for the damaged sheet, unchanged bytes in the file. A test for a path whose status cannot be determined should check that no new workbook is created. The comment above the function also has to change, since it speaks only of failures to load or save.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/tables/ExportFieldValue.h"
 #include "export/tables/XlsxWorkbook.h"
@@ -286,8 +287,9 @@
 }
 
 // False means the export could not start: an empty name, no dataset, or one that does not open.
-// True does not promise a saved file, as failures to load or save the workbook are reported and
-// logged but also return true.
+// True does not promise a saved file: when the workbook cannot be looked up, loaded or saved, or
+// its sheet cannot be read, the failure is logged and shown to the user, and the answer is true
+// as well.
 bool TExportToExcel::ExportToSheet(const std::string& requestedName, const std::string& sheetName,
                                    const TExportProgress& progress, bool allRecords, TDateTime dateFrom,
                                    TDateTime dateUpto, bool today, bool append, const std::vector<bool>* flags,
@@ -319,16 +321,23 @@
         }
     } closeAfter{dataset, wasOpen};
 
+    // The one ending of an export that fails on its workbook; the answer is ExportToSheet's.
+    auto accessFailed = [&](const std::string& reason) {
+        WriteLog(1, 1, "TExportToExcel.ExportToSheet: " + fileName + ": " + reason, "error");
+        MessageDlgQuiet("Ошибка доступа к файлу " + fileName, "Ошибка доступа", TMsgDlgType::mtError, mbOK, 0);
+        report(100);
+        return true;
+    };
+
     std::unique_ptr<TXlsxWorkbook> book;
-    if (std::filesystem::exists(fileName)) {
+    std::error_code ec;
+    if (std::filesystem::exists(fileName, ec)) {
         std::string why;
         book = application_->OpenWorkbook(fileName, why);
-        if (!book) {
-            WriteLog(1, 1, "TExportToExcel.ExportToSheet: " + fileName + ": " + why, "error");
-            MessageDlgQuiet("Ошибка доступа к файлу " + fileName, "Ошибка доступа", TMsgDlgType::mtError, mbOK, 0);
-            report(100);
-            return true;
-        }
+        if (!book) return accessFailed(why);
+    } else if (ec) {
+        // Not known to be absent, so no new book is made in its place.
+        return accessFailed(ec.message());
     } else {
         book = application_->AddWorkbook();
     }
@@ -347,18 +356,25 @@
     SheetNote note;
     NewestRows* noted = nullptr;
     TXlsxSheet* head = nullptr;
-    if (found && dated && hasDate && append && note.Parse(book->SheetNote(index)) && note.fields == fields) {
-        head = book->AppendSheet(index);
-        if (head) noted = note.Column(DateColumn(*head, fields, dateField));
-        // With count 5 the data ends at row 7. A kept row beyond that would take part in the full
-        // look through the rows but is not in the note, so the note is dropped, as it is when the
-        // counts differ or the first caption is empty.
-        if (head && (!noted || PreviousCount(*head) != note.count || book->KeptLastRow(index) > note.count + 2 ||
-                     Trim(head->Text(2, 1)).empty()))
-            head = nullptr;
-    }
-    // A sheet the undated export replaces is not read: all its rows go.
-    TXlsxSheet& sheet = head ? *head : found && !dated ? book->ClearedSheet(index) : book->Sheet(index);
+    TXlsxSheet* target = nullptr;
+    // Reading raises for a damaged sheet or one beyond the workbook's limits.
+    try {
+        if (found && dated && hasDate && append && note.Parse(book->SheetNote(index)) && note.fields == fields) {
+            head = book->AppendSheet(index);
+            if (head) noted = note.Column(DateColumn(*head, fields, dateField));
+            // With count 5 the data ends at row 7. A kept row beyond that would take part in the
+            // full look through the rows but is not in the note, so the note is dropped, as it is
+            // when the counts differ or the first caption is empty.
+            if (head && (!noted || PreviousCount(*head) != note.count || book->KeptLastRow(index) > note.count + 2 ||
+                         Trim(head->Text(2, 1)).empty()))
+                head = nullptr;
+        }
+        // A sheet the undated export replaces is not read: all its rows go.
+        target = head ? head : found && !dated ? &book->ClearedSheet(index) : &book->Sheet(index);
+    } catch (const std::exception& e) {
+        return accessFailed("лист " + sheetName + ": " + e.what());
+    }
+    TXlsxSheet& sheet = *target;
 
     // Has to be read before the count cell is overwritten just below.
     const int previous = PreviousCount(sheet);
@@ -509,7 +525,7 @@
     try {
         book->SaveToFile(fileName);
     } catch (const std::exception& e) {
-        WriteLog(1, 1, std::string("TExportToExcel.ExportToSheet: ") + e.what(), "error");
+        return accessFailed(e.what());
     }
     report(100);
     return true;
